The coupon popup's test proves only part of what the popup promises. It checks that some readable code is shown, but not that the code carries the coupon's link or has the declared size. It also never offers a second code while one is up, never taps before the popup has popped in, and never taps outside the white card. A popup that showed the wrong link, or closed on the second tap of a double tap, would still pass. Please cover these cases, and also a readable code that follows ones which could not be drawn. Keep the existing checks.

The present popup test shows the code for serial A1, finds a picture that reads as one QR code, keeps that picture as `first`, looks for the serial line, and closes the popup with a tap after 0.5 seconds. It then shows two texts that cannot be drawn and checks that the old picture stays. All of this is worth keeping, but it says little about the code itself: `codePicture` is satisfied by any picture that holds exactly one QR code, and the test never compares the text.

Suppose `showQR` received the A1 link and the popup drew the bare serial "A1" instead. The picture would still scan as one code, the serial line would still be there, and every present check would pass, although a merchant scanning it would get the wrong thing. Reading the picture back with `codeText` and comparing it with the link catches that. The popup also declares a side, `kQrSide`, of 160 points, so the picture's size can be pinned against that constant rather than a bare number.

The second gap is a code offered while another is up. `PopCouponSN` declares that it ignores such a code, yet the present test always closes or hides the popup before the next `showQR`. The new case shows A1, then asks for B2 without closing, and expects the picture to read as the A1 link, the A1 serial to be on screen and the B2 serial to be absent. Checking both parts matters, because a popup that kept its picture but changed its serial line would show a code and a number that disagree.

The third gap is timing. The popup declares three steps of 0.15 seconds, so it needs 0.45 seconds to settle, and a tap is meant to close it only after that. The present test taps at 0.5 seconds and cannot tell this rule from one where every tap closes at once. The new case taps at 0.2 seconds, expects the popup to remain, and lets another 0.5 seconds pass to show that the early tap is not acted on late. Only then does it tap again and expect the popup to close. Under the present test, a popup with no such guard passes; under the new one, it fails at the first `isShown` check.

For the early tap I use `tapAt` with the popup's centre rather than `tap`. The card is being scaled at that moment, and whether the touch passes the driver's own landing check is not what I want to assert. The price is that `tapAt` gives no answer about where the touch went, so the case pins the outcome alone. The existing test still makes the asserted tap on the code's superview, which covers ordinary reachability.

The closing tap in the new case goes 5 points above the code's superview, at its horizontal middle. The existing test already taps on that view, so this complements it: a tap anywhere should close the popup, not just one on the card. I take the point from the view's own bounds and convert it to window coordinates, so no screen position is written down. I do this after the animation has ended, because converting during the scaling would give a point that depends on the step.

The test with undrawable texts keeps its sequence, and I extend its end. After the empty text and the text of 2800 characters, the popup still holds the A1 picture. A popup that held on to that picture for good would pass today. Showing C3 next, and expecting the same image view to read as the C3 link, separates keeping the last picture for want of a new one from never replacing it.

With three tests about the popup, they deserve a fixture of their own instead of sitting under the personal code's name. A small class deriving from `MerchantFixture` can hold the two things they share: the link built from a serial, and the question whether that serial's line is on screen. I considered keeping the popup itself in the fixture as well, but it joins its owner's view while shown, and the fixture tears the window down. A popup local to each test is gone before that happens, as it is now.

Nothing outside the tests has to change, and the comment at the top should say what is now covered for the popup. The behaviour I expect follows from what the popup declares about itself, so these cases should pass as the program stands. The one assumption I am making is that the code's superview is the white card. If it were a smaller box within the card, the tap above it would still have to close the popup.

@@ -1,5 +1,6 @@
 // The member's own code: the personal link read back from the picture, none when logged out, and the
-// coupon records the coupon screens' replies turn into, and the coupon code popup.
+// coupon records the coupon screens' replies turn into, and the coupon code popup: what its code reads as,
+// when a tap closes it and which code it keeps.
 #include "app/common/LMUserDetail.h"
 #include "app/common/LocalData.h"
 #include "app/common/QrCode.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using PersonalCodeTest = MerchantFixture;
+
+class CouponCodePopupTest : public MerchantFixture {
+protected:
+    static QString couponLink(const QString &sn) { return "http://card.test/?B=1&C=2&SN=" + sn; }
+    // Whether the popup's serial line for `sn` is on screen.
+    bool serialShown(const QString &sn) const { return driver().findByText("电子优惠码  " + sn); }
+};
 
 } // namespace
 
@@ -60,15 +68,47 @@
     }
 }
 
-TEST_F(PersonalCodeTest, TheCouponPopupShowsTheSerialEvenWithoutACodeAndKeepsItsLastCode)
+TEST_F(CouponCodePopupTest, ReadsAsItsLinkAndIgnoresAnotherCodeWhileShown)
+{
+    PopCouponSN popup(open<MyQRController>("MyQRController"));
+    popup.showQR(couponLink("A1"), "A1");
+    pf::ImageView *code = showntext::codePicture(driver(), &popup);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->image().size(), QSizeF(PopCouponSN::kQrSide, PopCouponSN::kQrSide));
+
+    popup.showQR(couponLink("B2"), "B2");
+    EXPECT_EQ(showntext::codeText(driver(), &popup), couponLink("A1"));
+    EXPECT_TRUE(serialShown("A1"));
+    EXPECT_FALSE(serialShown("B2"));
+    popup.hide();
+}
+
+TEST_F(CouponCodePopupTest, ATapOutsideTheCardClosesItOnlyOnceItHasPoppedIn)
+{
+    PopCouponSN popup(open<MyQRController>("MyQRController"));
+    popup.showQR(couponLink("A1"), "A1");
+    pf::ImageView *code = showntext::codePicture(driver(), &popup);
+    ASSERT_TRUE(code);
+    clock->advance(0.2); // a double tap's second tap comes while it still pops in
+    driver().tapAt(pf::TestDriver::centerInWindow(&popup));
+    EXPECT_TRUE(popup.isShown());
+
+    clock->advance(0.5);
+    EXPECT_TRUE(popup.isShown()) << "the early tap is not kept for later";
+    const pf::View *card = code->superview();
+    driver().tapAt(card->convertPointTo(QPointF(card->bounds().center().x(), -5), nullptr));
+    EXPECT_FALSE(popup.isShown());
+}
+
+TEST_F(CouponCodePopupTest, ShowsTheSerialEvenWithoutACodeAndKeepsItsLastCode)
 {
     auto *owner = open<MyQRController>("MyQRController");
     PopCouponSN popup(owner);
-    popup.showQR("http://card.test/?B=1&C=2&SN=A1", "A1");
+    popup.showQR(couponLink("A1"), "A1");
     pf::ImageView *code = showntext::codePicture(driver(), &popup);
     ASSERT_TRUE(code);
     const pf::Image first = code->image();
-    EXPECT_TRUE(driver().findByText("电子优惠码  A1"));
+    EXPECT_TRUE(serialShown("A1"));
     clock->advance(0.5); // once it has popped in, a tap closes it
     ASSERT_TRUE(driver().tap(code->superview()));
     EXPECT_FALSE(popup.isShown());
@@ -76,9 +116,15 @@
     // An empty text and one of more than 160 modules a side make no picture: the last one stays.
     for (const QString &text : {QString(), QString(2800, QLatin1Char('x'))}) {
         popup.showQR(text, "B2");
-        EXPECT_TRUE(driver().findByText("电子优惠码  B2"));
+        EXPECT_TRUE(serialShown("B2"));
         EXPECT_TRUE(showntext::codePicture(driver(), &popup) == code && code->image() == first);
         popup.hide();
     }
     EXPECT_GT(QrCode::modulesPerSide(QString(2800, QLatin1Char('x'))), 160);
+
+    // The next code that can be drawn takes the kept one's place, in the same picture view.
+    popup.showQR(couponLink("C3"), "C3");
+    EXPECT_EQ(showntext::codePicture(driver(), &popup), code);
+    EXPECT_EQ(showntext::codeText(driver(), &popup), couponLink("C3"));
+    popup.hide();
 }
